The batch report layout tests spell out the same checks by hand in several places: that the table makes a single page, that the ruled lines stay between two heights, and which texts a page prints. The copies have drifted apart. Some read only the first line of a memo, and the test for a top margin below the paper compares only the 批号 of each record. Please have these repeated checks stated once and applied alike in the table tests that use them, without losing any existing check, so that a failure is easier to place and the tests are easier to extend.

The table tests all ask a page the same few questions, and each test writes the question out again. Three of them take the result of `BatchReportTable`, assert that `pages.size()` is 1 and then work on `pages[0]`. Three of them walk the lines of a page and compare `line->top` or `line->top + line->height` with a limit. Several read the memo texts one index at a time.

The repetition would be harmless if the copies agreed, but they do not. The repeated-columns test compares `memos[0]->lines` with a whole `QStringList`, so a memo holding two lines would fail there. The thirty-column test and the lowest-top test mostly use `lines.value(0)`, which accepts a memo with any number of further lines and turns a memo with no line into an empty text.

A small example shows the difference. Suppose a record's cell came out as a memo whose `lines` were "7" and "x". In the lowest-top test, the present loop takes `value(0)`, appends "7" to `printed` and finds nothing wrong. If the list of texts is built in one place that also expects `lines.size()` to be 1, the same cell fails and the message carries the memo's name.

The lowest-top test has a second gap. Its loop starts at index 2 and steps by 2, so it collects only the first column, and `expected` is built from `row[0]`. For a sheet whose texts begin 批号, 编号, 0, 编0, 1, 编1, the present loop gathers 0 and 1 and never looks at 编0 or 编1. If I take everything after the first two texts, `printed` holds 0, 编0, 1, 编1, and `expected` becomes the full rows in order.

I therefore want three helpers in the anonymous namespace, next to `lineBoxes`, which already does this job for line geometry. `memoTexts` gives a page's texts in order and expects one line in each memo. `expectLinesBetween` checks a page's lines against an upper and a lower limit. `onlyPage` expects a single page and returns it.

I considered a fixture class instead, but there is no state to share: each test builds its own `BrowseSettings`, and the helpers only need the objects that the layout returns. I also considered one large checker that takes the names, the rows and the paper and verifies a whole table. It would have to repeat the layout's own paging rules, and a mistake in those rules could then hide in the test as well. Small questions with literal expected values keep the tests independent of the layout.

Replacing `ASSERT_EQ(pages.size(), 1u)` needs some care, because a fatal assertion cannot be used in a function that returns a value. `onlyPage` uses `EXPECT_EQ` and then returns `pages.at(0)`. With no page at all, `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test, so nothing goes on to read a missing page. With two pages the expectation fails and the test continues on the first page, which is still a failing test. Returning by value is cheap enough, since the objects are held through `shared_ptr`, and it avoids a reference into a temporary vector.

A check inside a helper reports the helper's own line number, which could make a failure harder to place. Where the callers loop over sheets they mostly have a `SCOPED_TRACE` already. The test for the headings and the feet has none, so both checking helpers add the object's name to the message. The header documents that memo and line names are numbered across the pages, so a name such as Line37 identifies one object in the whole result.

In the thirty-column test, the loop over lines keeps its horizontal checks and its column count, because no other test needs them. Only the vertical part, 46 and `bottom`, moves to the shared check. The memo loop currently mixes three jobs: counting cells, counting head texts for the first `columns` memos, and measuring widths. With the texts as a list, the cell count is the list's size, the head texts are its first `columns` entries, and the width check is a plain loop over the memos.

That test also indexes `memos[size_t(columns)]` and the memo after it, while it asserts only that there are at least `columns` memos. If a sheet had just a head row, this would read past the end of the vector. I want the assertion to require `2 * columns` texts, meaning a head row and one record. The test already depends on that much being there. The assertion that `columns` is at least 3 moves ahead of it, and after that the `std::max(1, columns)` guard in the division has no purpose and can go.

The test that keeps the table above the feet checks only the lower limit today. The shared check needs an upper limit too, and 140 is the natural value: the first sheet's first line is already expected there, 10 below the sub-title. The header says that sheets continuing the rows start right below the headings, so no line on a later sheet should lie above 140 either. This makes the test slightly stricter, and the documented layout supports it.

For the top-margin cases, the assertion that there are two memos becomes a comparison with the texts 批号 and B1. It still fixes the count, so indexing `memos[1]` afterwards remains safe, and it also confirms that the two positions belong to the head row and the record. The expected tops, `tableTop + 2`, `tableTop + 22` and `tableTop + 40`, stay as they are. The repeated-columns test shrinks in the same way: a size assertion and four comparisons become one comparison of four texts.

I leave the cell table of the three-row test alone. It pairs each text with its box, which reads well and already compares the full `lines`, so only the way it obtains its single page changes. The same holds for the test without visible columns, where the line boxes remain the substance. The comparison of the 1200 and 5000 margins through `lineBoxes` has no duplicate to remove.

No layout code changes, so what has to hold is that the stricter expectations follow from what the layout promises. One text per visible column, in row order, is documented for the table, and the three-row test pins it, including an empty text kept as one empty line. The full-row comparison in the lowest-top test rests on exactly that. For both paper orientations it covers all 60 records with both of their columns, where today it covers only the first.

@@ -28,6 +28,33 @@
     for (const auto &line : o.lines)
         boxes.push_back(box(line));
     return boxes;
+}
+
+// The texts of a page's memos in their order; each memo holds one line.
+QStringList memoTexts(const BatchReportObjects &o)
+{
+    QStringList texts;
+    for (const auto &memo : o.memos) {
+        EXPECT_EQ(memo->lines.size(), 1) << memo->name().toStdString();
+        texts << memo->lines.value(0);
+    }
+    return texts;
+}
+
+// No line of the page reaches above top or below bottom.
+void expectLinesBetween(const BatchReportObjects &o, int top, int bottom)
+{
+    for (const auto &line : o.lines) {
+        EXPECT_GE(line->top, top) << line->name().toStdString();
+        EXPECT_LE(line->top + line->height, bottom) << line->name().toStdString();
+    }
+}
+
+// The page of a table that fits on one; without any page, at() ends the test.
+BatchReportObjects onlyPage(const std::vector<BatchReportObjects> &pages)
+{
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.at(0);
 }
 
 } // namespace
@@ -105,11 +132,9 @@
     // A title that ends at 190: the table starts 10 below it.
     s.strTitle = "t";
     s.nTitleTop = 150;
-    const std::vector<BatchReportObjects> pages =
-        BatchReportTable(s, ReportPage(), {QStringLiteral("批号"), QStringLiteral("编号")},
-                         {{"a1", "b1"}, {"a2", "b2"}, {QStringLiteral("长值"), ""}});
-    ASSERT_EQ(pages.size(), 1u);
-    const BatchReportObjects &o = pages[0];
+    const BatchReportObjects o =
+        onlyPage(BatchReportTable(s, ReportPage(), {QStringLiteral("批号"), QStringLiteral("编号")},
+                                  {{"a1", "b1"}, {"a2", "b2"}, {QStringLiteral("长值"), ""}}));
     ASSERT_EQ(o.memos.size(), 8u);
     // The 12-point texts (an em of 15 units) stand 2 units below their row's
     // top line and end 3 above the next: no line runs through them.
@@ -155,9 +180,7 @@
     s.nLeft = -10;
     s.nTop = 100;
     s.strTitle = "t"; // ends at 90: the table stays at nTop
-    const std::vector<BatchReportObjects> pages = BatchReportTable(s, ReportPage(), {}, {{}, {}});
-    ASSERT_EQ(pages.size(), 1u);
-    const BatchReportObjects &o = pages[0];
+    const BatchReportObjects o = onlyPage(BatchReportTable(s, ReportPage(), {}, {{}, {}}));
     EXPECT_TRUE(o.memos.empty());
     const std::vector<Box> expectedLines = {{-10, 130, 0, 0}, {-10, 160, 0, 0},  {-10, 190, 0, 0},
                                             {-10, 100, 0, 0}, {-10, 100, 0, 90}, {-10, 190, 0, 0}};
@@ -197,36 +220,34 @@
     int cells = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
+        const BatchReportObjects &page = pages[p];
+        expectLinesBetween(page, 46, bottom);
         int columns = 0;
-        for (const auto &line : pages[p].lines) {
+        for (const auto &line : page.lines) {
             EXPECT_GE(line->left, s.nLeft);
             EXPECT_LE(line->left + line->width, right);
-            EXPECT_GE(line->top, 46);
-            EXPECT_LE(line->top + line->height, bottom);
             if (line->height > 0 && line->width == 0 && line->left > s.nLeft && line->top == 46)
                 ++columns;
         }
         columnsPerPage.push_back(columns);
-        ASSERT_GE(int(pages[p].memos.size()), columns);
-        for (size_t m = 0; m < pages[p].memos.size(); ++m) {
-            const auto &memo = pages[p].memos[m];
-            ++cells;
-            if (int(m) < columns)
-                ++headCells[memo->lines.value(0)];
-            // A text fits its cell: the cell lies between two column lines.
+        const QStringList texts = memoTexts(page);
+        ASSERT_GE(columns, 3);
+        ASSERT_GE(int(texts.size()), 2 * columns); // the head row and one record
+        cells += int(texts.size());
+        for (const QString &name : texts.mid(0, columns))
+            ++headCells[name];
+        // A text fits its cell: the cell lies between two column lines.
+        for (const auto &memo : page.memos)
             EXPECT_LE(reportTextWidth(memo->lines.value(0), memo->fontName, memo->fontSize), memo->width)
                 << memo->lines.value(0).toStdString();
-        }
         // The head row begins with 批号 and 编号, at the table's left, and
         // each row of records with that record's own.
-        ASSERT_GE(columns, 3);
-        EXPECT_EQ(pages[p].memos[0]->lines, QStringList{"批号"});
-        EXPECT_EQ(pages[p].memos[1]->lines, QStringList{"编号"});
-        EXPECT_EQ(pages[p].memos[0]->left, s.nLeft + 5);
-        EXPECT_EQ(pages[p].memos[size_t(columns)]->lines.value(0).toInt() % 100, 0);
-        EXPECT_EQ(pages[p].memos[size_t(columns) + 1]->lines.value(0).toInt() % 100, 1);
+        EXPECT_EQ(texts.mid(0, 2), (QStringList{"批号", "编号"}));
+        EXPECT_EQ(page.memos[0]->left, s.nLeft + 5);
+        EXPECT_EQ(texts[columns].toInt() % 100, 0);
+        EXPECT_EQ(texts[columns + 1].toInt() % 100, 1);
         if (p == 0)
-            rowsOnFirstSheets = int(pages[p].memos.size()) / std::max(1, columns) - 1;
+            rowsOnFirstSheets = int(texts.size()) / columns - 1;
     }
     // The head row on each sheet; every column other than the first two on
     // one sheet of each run of rows, those two on every sheet.
@@ -264,11 +285,8 @@
     const std::vector<BatchReportObjects> pages = BatchReportTable(
         s, ReportPage(), {QStringLiteral("批号"), wideA, wideB}, {QStringList{"B1", "1", "2"}});
     ASSERT_EQ(pages.size(), 2u);
-    ASSERT_EQ(pages[1].memos.size(), 4u); // two columns, head row and one record
-    EXPECT_EQ(pages[1].memos[0]->lines, QStringList{"批号"});
-    EXPECT_EQ(pages[1].memos[1]->lines, QStringList{wideB});
-    EXPECT_EQ(pages[1].memos[2]->lines, QStringList{"B1"});
-    EXPECT_EQ(pages[1].memos[3]->lines, QStringList{"2"});
+    // two columns, head row and one record
+    EXPECT_EQ(memoTexts(pages[1]), (QStringList{"批号", wideB, "B1", "2"}));
 }
 
 TEST(BatchReportLayout, TableStartsBelowTheHeadingsAndStaysAboveTheFeet)
@@ -286,8 +304,7 @@
     EXPECT_EQ(pages[0].lines.front()->top, 140); // 10 below the sub-title
     const int feet = int(2100 * 6.4 / 18 - 20);
     for (const auto &page : pages)
-        for (const auto &line : page.lines)
-            EXPECT_LE(line->top + line->height, feet);
+        expectLinesBetween(page, 140, feet);
 }
 
 // 上边距 moves the table down; it never lifts the table over the headings,
@@ -309,13 +326,12 @@
             s.strTitle = QStringLiteral("拉伸报告");
             s.strSubTitle = QStringLiteral("副标题");
         }
-        const std::vector<BatchReportObjects> pages =
-            BatchReportTable(s, ReportPage(), {QStringLiteral("批号")}, {QStringList{"B1"}});
-        ASSERT_EQ(pages.size(), 1u);
-        ASSERT_EQ(pages[0].memos.size(), 2u);
-        EXPECT_EQ(pages[0].lines.back()->top, c.tableTop + 40); // the bottom border under one record
-        EXPECT_EQ(pages[0].memos[0]->top, c.tableTop + 2);      // the head row
-        EXPECT_EQ(pages[0].memos[1]->top, c.tableTop + 22);     // the record
+        const BatchReportObjects o =
+            onlyPage(BatchReportTable(s, ReportPage(), {QStringLiteral("批号")}, {QStringList{"B1"}}));
+        ASSERT_EQ(memoTexts(o), (QStringList{"批号", "B1"}));
+        EXPECT_EQ(o.lines.back()->top, c.tableTop + 40); // the bottom border under one record
+        EXPECT_EQ(o.memos[0]->top, c.tableTop + 2);      // the head row
+        EXPECT_EQ(o.memos[1]->top, c.tableTop + 22);     // the record
     }
 
     TempInstallFolder install;
@@ -351,27 +367,23 @@
         const std::vector<BatchReportObjects> pages = BatchReportTable(s, paper, names, rows);
         ASSERT_GT(pages.size(), 1u);
         EXPECT_EQ(pages[0].memos.at(0)->top, p.bottom - 40 + 2); // head row at the lowest top
-        QStringList printed;
+        QStringList printed; // the records' texts, without the head rows
         for (size_t n = 0; n < pages.size(); ++n) {
             SCOPED_TRACE(n);
-            for (const auto &line : pages[n].lines) {
-                EXPECT_GE(line->top, 100);
-                EXPECT_LE(line->top + line->height, p.bottom);
-            }
-            const auto &memos = pages[n].memos;
-            ASSERT_GE(memos.size(), 4u);
-            EXPECT_EQ(memos[0]->lines, QStringList{"批号"});
-            for (size_t m = 2; m < memos.size(); m += 2)
-                printed << memos[m]->lines.value(0);
+            expectLinesBetween(pages[n], 100, p.bottom);
+            const QStringList texts = memoTexts(pages[n]);
+            ASSERT_GE(texts.size(), 4);
+            EXPECT_EQ(texts.mid(0, 2), names);
+            printed << texts.mid(2);
             if (n > 0) {
-                EXPECT_EQ(memos[0]->top, 102); // right below the title
+                EXPECT_EQ(pages[n].memos[0]->top, 102); // right below the title
                 if (n + 1 < pages.size())
-                    EXPECT_GT(memos.size() / 2 - 1, 10u); // rows on the sheet
+                    EXPECT_GT(texts.size() / 2 - 1, 10); // rows on the sheet
             }
         }
         QStringList expected;
         for (const QStringList &row : rows)
-            expected << row[0];
+            expected << row;
         EXPECT_EQ(printed, expected);
 
         s.nTop = 5000;
